When an administrator chooses the program folder "LUMAEXE" itself instead of the data system's folder above it, RecordDataSystemFolder takes the choice literally. It makes a second, empty "LUMAEXE" inside the first, records the wrong folder as "Path" and reports success, so the station then works on an empty directory. Such a choice should be understood as the data system's folder that holds it, in any letter case and with or without a trailing separator. A folder that already contains a "LUMAEXE" of its own, and any choice with another name, must be recorded exactly as today.

RecordDataSystemFolder assumes that its argument is the data system's folder. Once the folder has passed IsFullPath and DirectoryProblem and the registry key is open, it computes ProgramFolderOf(folder), creates that directory if it does not exist, and finally writes the argument unchanged as "Path". None of these steps looks at the name of the folder that was chosen.

That assumption fails for an easy mistake. The administrator is looking for the station, sees a folder called "LUMAEXE" with the station's files in it, and picks that one. It is a full path and a readable directory, so both checks accept it. The function then joins "LUMAEXE" to a path that already ends in it, finds nothing there and makes the directory. Because the directory has just been made, it passes its own check as well, and the call returns whatever SetString returns, which is normally true.

Take "/srv/station/LUMAEXE" where "/srv/station" is the data system's folder. Today programFolder becomes "/srv/station/LUMAEXE/LUMAEXE", that directory is created empty, and "Path" is set to "/srv/station/LUMAEXE". The next lookup joins the same name again and settles on the empty inner directory. No failure is reported, and this is the worst part: the administrator sees success while the real station files sit one level higher. With the new behaviour the same choice gives programFolder "/srv/station/LUMAEXE", which exists, so no directory is made, and "Path" becomes "/srv/station".

I could refuse the choice with a failure that tells the administrator to go one level up. That is safer than today, but the intent is clear and the right answer can be computed, so a refusal only costs another round through the dialog. I could also leave the recorded value alone and teach the lookup to accept a "Path" that already ends in the program folder. I don't want that, because "Path" is a machine-wide value of the data system, and other code derives things from it, such as the VLT temporary folder. The stored value itself should be right, so the correction belongs in the function that writes it.

The translation goes into a small helper, DataSystemFolderOf, next to ProgramFolderOf. It returns either the choice exactly as given or the folder above it. Returning the untouched argument in the ordinary case matters: "/srv/station" still records "/srv/station", and a choice such as "/srv/station/" keeps its trailing separator in the registry, because separators are stripped only while the last component is being examined.

The name comparison has to ignore letter case, since station paths are resolved that way everywhere. An administrator on a case-sensitive disk may well have "lumaexe" there. I fold ASCII letters by hand instead of calling toupper, so the result does not depend on the process locale. For "/srv/station/lumaexe/" the trailing separator is dropped, the last component matches, and "/srv/station" is recorded, provided that HostPath finds the same lowercase directory when it looks for "LUMAEXE" there. Both "/" and the backslash count as separators, because data-system paths may carry either.

Ignoring case opens one trap. If a folder holds both "lumaexe" and "LUMAEXE" and the administrator picks the lowercase one, moving up a level would make the station resolve to the uppercase sibling, which was not chosen. So the name alone does not decide. I resolve the folder above joined with the chosen name, compare it with ProgramFolderOf of the folder above, and go up only when the two are the same host path. Building both sides through JoinPath and HostPath keeps repeated separators or a parent at the root from producing a false mismatch. When they differ, the choice is taken as given, as it is now.

The other ambiguous case is a folder named "LUMAEXE" that already contains a "LUMAEXE" of its own. Such a folder works as a data system's folder today, and someone may have set up a station in just that shape. I leave it alone: if ProgramFolderOf(chosen) exists, the choice stands. The consequence is that choosing the outer program folder again on a station where the inner one was already created by mistake still records the outer one. Nothing on the disk distinguishes that from a deliberate layout, and choosing the folder above it records the right value.

At the root, "/LUMAEXE" has "/" as the folder above it. Stripping separators must not turn that into an empty string, so the helper keeps one separator when the text consists of nothing else. For "/" itself the last component is empty, it does not match the program folder's name, and the choice is returned unchanged.

The order of the steps in RecordDataSystemFolder stays. The two checks still run on the folder as chosen, so a missing or unreadable choice is reported under the path the administrator picked and not under a parent they never mentioned. The key is still opened before anything is made on the disk, so a store that cannot be written still leaves the folder as it was. The translation happens after that and only asks the file system questions. From there on programFolder and the value passed to SetString both come from the translated folder, which keeps the recorded value and the checked directory in agreement.

For callers, the signature and the meaning of the result do not change. The first-start dialog only tests the returned bool. What differs is the recorded "Path" for this one kind of choice, and the fact that no inner directory appears. The returned view points either into the argument or at a prefix of it, so it stays valid for the whole call without a copy.

Tests should choose the program folder itself, once in its exact spelling and once in lowercase with a trailing separator. They should then expect "Path" to be the folder above, no inner "LUMAEXE" on the disk, and a lookup that finds the chosen directory. Two more should pin what must not move: a "LUMAEXE" that holds another one is recorded as given, and so is the lowercase folder when an uppercase sibling exists. The existing case of an ordinary folder without a program folder already guards the creation path.

@@ -4,9 +4,14 @@
  * "Path", with "LUMAEXE" joined to it, must pass DirectoryProblem. LookUpStation only returns an
  * outcome; LocateStation reports a NotNamed failure and installs a found directory with
  * UseProgramDirectory. RecordDataSystemFolder builds the program folder with the same
- * ProgramFolderOf, so what it records is what the next lookup resolves.
+ * ProgramFolderOf, so what it records is what the next lookup resolves. A choice of the program
+ * folder itself is recorded as the data system's folder above it (DataSystemFolderOf).
  */
 #include "config/station_location.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "integration/vlt_settings.h"
 #include "platform/services.h"
@@ -34,6 +39,52 @@
 // UseProgramDirectory receive.
 std::string ProgramFolderOf(std::string_view dataSystemFolder) {
     return platform::HostPath(platform::JoinPath(dataSystemFolder, kProgramFolder));
+}
+
+// Data-system paths may use either one.
+constexpr std::string_view kSeparators = "/\\";
+
+// ASCII letters only, whatever the locale is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case is ignored, as in every station path.
+bool NamesProgramFolder(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kProgramFolder.begin(), kProgramFolder.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The folder without the separators at its end; a root of separators alone keeps one.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    return folder.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The folder above `folder` when `folder` is the program folder of that one, else nullopt. The
+// name alone does not decide: beside a "lumaexe" there may be a "LUMAEXE", and the lookup would
+// resolve to that one.
+std::optional<std::string_view> FolderAboveProgramFolder(std::string_view folder) {
+    folder = WithoutEndSeparators(folder);
+    const std::size_t separator = folder.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = folder.substr(separator + 1);
+    if (!NamesProgramFolder(name)) return std::nullopt;
+    const std::string_view above = WithoutEndSeparators(folder.substr(0, separator + 1));
+    if (platform::HostPath(platform::JoinPath(above, name)) != ProgramFolderOf(above)) {
+        return std::nullopt;
+    }
+    return above;
+}
+
+// The data system's folder that an administrator's choice stands for: the folder above when the
+// program folder itself was chosen, otherwise the choice exactly as given.
+std::string_view DataSystemFolderOf(std::string_view chosen) {
+    const std::optional<std::string_view> above = FolderAboveProgramFolder(chosen);
+    if (!above) return chosen;
+    // A "LUMAEXE" that holds a "LUMAEXE" of its own already serves as a data system's folder.
+    if (platform::Files().Exists(ProgramFolderOf(chosen))) return chosen;
+    return *above;
 }
 
 }  // namespace
@@ -86,13 +137,15 @@
     return true;
 }
 
-// The key first: a store that cannot be written leaves the folder as it was.
+// The key first: a store that cannot be written leaves the folder as it was. `folder` may also be
+// the program folder itself; the data system's folder above it is then the one recorded.
 bool RecordDataSystemFolder(std::string_view folder) {
     // This failure names the folder as given, not its host form as the directory check below does.
     if (!platform::IsFullPath(folder)) {
         platform::Failures().Report(platform::FileOperation::Read, folder, kNotFullPath);
         return false;
     }
+    // The choice itself is checked, so that a failure names the folder the administrator chose.
     if (auto problem = platform::DirectoryProblem(folder)) {
         platform::Failures().Report(platform::FileOperation::Read, platform::HostPath(folder),
                                     *problem);
@@ -100,7 +153,8 @@
     }
     auto key = platform::TheRegistry().CreateKey(kDataSystemKey);
     if (!key) return false;
-    const std::string programFolder = ProgramFolderOf(folder);
+    const std::string_view dataSystemFolder = DataSystemFolderOf(folder);
+    const std::string programFolder = ProgramFolderOf(dataSystemFolder);
     // An existing "LUMAEXE" is not made again but is still checked for problems below.
     if (!platform::Files().Exists(programFolder) && !platform::MakeDirectory(programFolder)) {
         return false;
@@ -111,7 +165,7 @@
     }
     // "Path" is written last, only after the program folder passed its check; the result of the
     // write is the result of the call.
-    return key->SetString("Path", folder);
+    return key->SetString("Path", dataSystemFolder);
 }
 
 }  // namespace lumacfg
